The train head tests barely check the upgrade price. Every head in them grows by the same 15 percent, so nothing shows what happens when a price curve has two stages, runs past its last stage or has none. The manager's upgrade test compares the tickets spent with the price the head itself reports, so a wrong price would pass. Please cover two-stage curves, levels beyond the last stage, heads without growth, a custom starting cost and fractional percentages, and pin the actual ticket amounts, including one ticket short and the exact price.

The helper `Head` builds every table row with `BaseUpgradeCost` 100 and a hard-coded `UpgradeMilestones` of `{{10, 1.15f}}`. That keeps the expected numbers easy, but it also means that a test using the helper only sees one growth rate. The price rule has more to it: a milestone applies to each level up to and including its own `Level`, the last milestone applies beyond, and a row without milestones does not grow at all. With a single milestone, choosing the wrong one is impossible, so a mistake in that choice cannot show.

The upgrade test has a second weakness. It copies `head.upgradeCost` into `price`, upgrades, and then checks that `trainTicket` equals `BigInteger(100000) - price`. Both sides come from the same figure, so the check proves that the manager charges what the head reports, but not that the head reports the right amount. The refusal case after it sets the wallet to 0, which is far from the limit and says nothing about where the limit lies.

I add an optional last parameter `milestones` to `Head`, defaulting to the present `{{10, 1.15f}}`. Calls that do not pass it build the same rows as before, so the numbers already expected from them stay valid. I could assign `UpgradeMilestones` on the row after building it, but a curve is a property that varies by test in the same way as `bonus` and `grow`, so it belongs with them. The vector is taken by value and moved into the row, which is what the helper already does with the unlock list. The comment above the helper says that the price is equal for each head, so it has to name the exception.

For the curve itself I call `CalculateUpgradeCost` on the row directly, with milestones `{2, 1.5f}` and `{4, 1.25f}`. Both factors are exact in single precision, so they give 150 and 125 percent without any rounding question. From level 1 to 3 the steps are levels 1 and 2, both covered by the first milestone, so the price is 225. If the comparison excluded the milestone's own level, level 2 would grow by 25 percent and the price would be 187. That case therefore pins the inclusive bound.

From level 1 to 6 the growth is two steps of 150 percent and three of 125 percent, which is 439.45 and truncates to 439. Level 5 lies beyond the last milestone, so this case also needs the last one to carry on. It separates the single division at the end from a division at every step as well: truncating each time gives 225, 281, 351 and then 438. I also include the single steps from 3 to 4 and from 5 to 6, each 125, so that a failure points at the level that went wrong.

The start cost argument deserves its own check, because a value of 0 stands for `BaseUpgradeCost` and the other cases all pass 0. Growing 1000 from level 2 to 4 crosses the boundary between the milestones, so it gives 1000 x 1.5 x 1.25 = 1875. If the argument were ignored, the result would be 187, which is impossible to confuse with it.

The percentage is a whole number taken from a float, and the price rule is documented to count 1.05 as 104 percent. This looks like a mistake to anyone reading it for the first time, and a well-meant switch to rounding would change the prices players pay. One step from 100 gives 104, and two steps give 108.16, so 108. With rounding these would be 105 and 110. I pin both numbers and say in the comment why they are expected.

At the level of `TrainHeadInfo` I stay with curves that have one growth rate or none. The present checks show 132 at level 1 and 152 after `LevelUp`, which is two and then three growth steps. They do not tell which level the first step belongs to, so I do not want to guess a head's price across a change of milestone. With the 15 percent row that question does not matter. A head at level 12 has thirteen steps, and 100 x 1.15^13 is 615.28, so 615 is expected although the milestone ends at level 10.

A row with an empty milestone list is the opposite case. Its head must cost 100 at level 1 and still 100 after `LevelUp`. An empty list is also where code that picks the last milestone most easily goes wrong, so it is worth running through `LoadInfo` and `LevelUp` and not only through the arithmetic.

In the manager test the head is at level 4 before the upgrade, which means five steps and a price of 201. Checking `price` against 201 before the upgrade makes the existing wallet comparison meaningful, because 100000 minus `price` is now known to be 99799. I keep that comparison as it is and put the new check ahead of it, so a wrong price fails under its own line.

After the upgrade the head is at level 5 and asks for 231 tickets, since 100 x 1.15^6 is 231.3. I keep the empty wallet case and add the two values around the limit. With 230 tickets the upgrade must be refused, with the wallet still at 230 and the level still at 5. With 231 it must succeed, leave 0 tickets, reach level 6 and raise the second upgrade event. `ConsumeTrainTicket` compares with greater-or-equal, so the exact price is enough.

The file's opening comment says that price arithmetic is checked on heads built from a row. The new curve test asks the row itself, so I extend that sentence. Only test code changes here, and the new expectations follow from the documented price rule and from the prices already checked.

@@ -4,7 +4,7 @@
  * started, the manager is set up and works on the loaded heads. Tests act through the manager, or
  * write saved lists and wallet values directly, then read levels, bonuses and recorded events
  * back. A restart or a second Load shows what survives in the save. Price and skill arithmetic is
- * checked on heads built straight from a row, without a world.
+ * checked on heads built straight from a row, or on the row itself, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 using test::EventRecorder;
 using test::ProfileWorld;
 
-// Builds a table row in which only the id, rarity, unlock ways and attack bonus vary; price, skill
-// and fuel are equal for each head, so expected numbers can be worked out by hand. The unlock list
-// is taken by value and moved into the row.
-TrainHeadSingleData Head(int id, ItemTier rarity, std::vector<TrainUnlockInfo> unlock, int bonus = 5, int grow = 2) {
+// Builds a table row in which only the id, rarity, unlock ways and attack bonus vary; skill and
+// fuel are equal for each head, and so is the price unless a test passes milestones of its own, so
+// expected numbers can be worked out by hand. Both lists are taken by value and moved into the row.
+TrainHeadSingleData Head(int id, ItemTier rarity, std::vector<TrainUnlockInfo> unlock, int bonus = 5, int grow = 2,
+                         std::vector<TrainUpgradeMilestone> milestones = {{10, 1.15f}}) {
     TrainHeadSingleData h;
     h.Id = id;
     h.Name = "Head" + std::to_string(id);
@@ -34,7 +35,7 @@
     h.BaseBonusIncreaseByLevelUp = grow;
     h.UnlockInfos = std::move(unlock);
     h.BaseUpgradeCost = 100;
-    h.UpgradeMilestones = {{10, 1.15f}};
+    h.UpgradeMilestones = std::move(milestones);
     h.skillData.Skill = TrainHeadSkillType::Firework;
     h.skillData.BaseDamage = 30;
     h.skillData.DmgIncreaseByLevelUp = 8;
@@ -156,6 +157,18 @@
     // LevelUp works out the new price itself; LoadInfo is not called again.
     one.LevelUp();
     EXPECT_EQ(one.upgradeCost, BigInteger(152));
+    // The row's only milestone ends at level 10, but its growth goes on past it: 100 x 1.15^13 =
+    // 615.
+    TrainHeadInfo high(&row, 12);
+    high.LoadInfo(true);
+    EXPECT_EQ(high.upgradeCost, BigInteger(615));
+    // Without milestones the price stays at the base cost.
+    TrainHeadSingleData flatRow = Head(8, ItemTier::Common, {}, 5, 2, {});
+    TrainHeadInfo flat(&flatRow, 1);
+    flat.LoadInfo(true);
+    EXPECT_EQ(flat.upgradeCost, BigInteger(100));
+    flat.LevelUp();
+    EXPECT_EQ(flat.upgradeCost, BigInteger(100));
 
     // Damage has no level cap and does not wrap.
     TrainHeadSkillInfo skill(&row.skillData, 1);
@@ -170,6 +183,29 @@
     TrainHeadSkillInfo locked(&row.skillData, 0);
     // The row's BasePower of 30 does not count until the head is owned.
     EXPECT_EQ(locked.CalculateSkillPower(), BigInteger(0));
+}
+
+TEST_F(TrainHeadTest, ThePriceGrowsByTheMilestoneThatCoversEachLevel) {
+    struct Case {
+        int start, target, price;
+    };
+    // Levels 1 and 2 grow by 50 percent, levels 3 and 4 by 25, and the last milestone also covers
+    // level 5. The target level itself adds no growth.
+    const TrainHeadSingleData row = Head(7, ItemTier::Common, {}, 5, 2, {{2, 1.5f}, {4, 1.25f}});
+    // From 1 to 6 the price is 100 x 1.5^2 x 1.25^3 = 439 (438 when truncated per step).
+    for (Case c : {Case{1, 2, 150}, Case{1, 3, 225}, Case{1, 4, 281}, Case{1, 6, 439}, Case{3, 4, 125},
+                   Case{5, 6, 125}}) {
+        EXPECT_EQ(row.CalculateUpgradeCost(c.target, c.start, BigInteger(0)), BigInteger(c.price))
+            << c.start << " to " << c.target;
+    }
+    // A start cost other than 0 takes the place of the base cost: 1000 x 1.5 x 1.25.
+    EXPECT_EQ(row.CalculateUpgradeCost(4, 2, BigInteger(1000)), BigInteger(1875));
+
+    // The percentage is cut to a whole number, and 1.05 in single precision lies just under 105
+    // percent, so it counts as 104: 104 after one step and 108 after two, not 105 and 110.
+    const TrainHeadSingleData slow = Head(8, ItemTier::Common, {}, 5, 2, {{5, 1.05f}});
+    EXPECT_EQ(slow.CalculateUpgradeCost(2, 1, BigInteger(0)), BigInteger(104));
+    EXPECT_EQ(slow.CalculateUpgradeCost(3, 1, BigInteger(0)), BigInteger(108));
 }
 
 TEST_F(TrainHeadTest, UnlockingSumsAndSelectionFollowOwnershipAndRarity) {
@@ -231,6 +267,9 @@
     // head levels up.
     const BigInteger price = head.upgradeCost;
     EventRecorder<UpgradeTrainHeadEvent> upgraded;
+    // Level 4 asks for 100 x 1.15^5 tickets. Without this figure the wallet check below would only
+    // compare the head with itself.
+    EXPECT_EQ(price, BigInteger(201));
     ASSERT_TRUE(manager->UpgradeTrainHead(head));
     EXPECT_EQ(head.level, 5);
     EXPECT_EQ(world.player->trainTicket, BigInteger(100000) - price);
@@ -246,6 +285,19 @@
     EXPECT_FALSE(manager->UpgradeTrainHead(head));
     EXPECT_EQ(head.level, 5);
     EXPECT_EQ(upgraded.Count(), 1u);
+
+    // Level 5 asks for 100 x 1.15^6 = 231 tickets. One less is refused and stays in the wallet.
+    EXPECT_EQ(head.upgradeCost, BigInteger(231));
+    world.player->trainTicket = BigInteger(230);
+    EXPECT_FALSE(manager->UpgradeTrainHead(head));
+    EXPECT_EQ(world.player->trainTicket, BigInteger(230));
+    EXPECT_EQ(head.level, 5);
+    // The exact price is enough and empties the wallet.
+    world.player->trainTicket = BigInteger(231);
+    EXPECT_TRUE(manager->UpgradeTrainHead(head));
+    EXPECT_EQ(world.player->trainTicket, BigInteger(0));
+    EXPECT_EQ(head.level, 6);
+    EXPECT_EQ(upgraded.Count(), 2u);
 }
 
 TEST_F(TrainHeadTest, PaidUnlocksSpendTheirCurrencyOrReportWhyNot) {
